A package download that breaks off part way throws away everything received so far. One dropped connection near the end of a large package fails the update, and the next try starts from the first byte. A broken download should continue from where it stopped when the server can reliably serve the rest of the same file, with progress counting on and no byte reported twice. The number of further tries must be limited, so a failure may be reported later than today. Where continuing is not possible, today's failure messages stay. Stalls and cancellation still end the download.

The download sends one GET and reads the body in a loop. When `read_chunk_into` fails, it returns "package download failed: …". When the body ends early against a known `Content-Length`, it returns "package download ended after {} of {} bytes". Both are early returns, and the `Package` owns the temporary file, so closing and removing it is part of every such return. The bytes already written are lost, although nothing is wrong with them.

That is a poor trade for the largest transfer the updater makes. A short network drop is the most ordinary failure there is, and its cost grows with how far the download has come. The file, its descriptor and the `received` count are all still at hand at the moment of failure, so the missing part can be requested with an HTTP range request and appended.

The main risk is joining two different files. If the package is replaced on the server between the two requests, the first half of one build would be followed by the second half of another. The signature check that comes after the transfer should refuse such a file, but only after a pointless download and with a misleading message. So I resume only when the first answer carries a strong `ETag`, which promises identical bytes, and I send it back in `If-Range`. A weak tag starts with `W/` and promises only equivalence, so it does not qualify.

The other conditions come from the same caution. The first answer must be a plain 200, must have a usable `Content-Length`, must say `Accept-Ranges: bytes`, and must not have a content coding, because `received` would then perhaps not be an offset into what the server counts. If any of these is missing, `head_.etag` stays empty and the download fails at the first break with the text it has now. That also keeps a server that says nothing about ranges on exactly one request.

The answer to a resumed request needs checking too. I accept only status 206 with a `Content-Range` that runs from the current offset to the last byte of the known total. Building the expected text and comparing it is simpler than parsing the header, and it rejects every shape I do not want. A server may legally send a shorter range or `*` as the total. I treat those as a refusal, since the outcome is then only the failure we have today.

A 200 in reply to a range request means that the file has changed or the range was ignored. Truncating the file and starting again is tempting, but `ChunkCallback` reports lengths, not positions, so a caller that adds them up would run past the total. The callback type belongs to the header and has no way to say "start again". I therefore stop there and report the failure that broke the transfer.

Take a package of 1000 bytes with the tag `"a1"`, whose body ends after 600 bytes. Today the caller's chunk lengths add up to 600 and the result is "package download ended after 600 of 1000 bytes". With the new code a second request asks for `bytes=600-` with `If-Range: "a1"`. The answer must state `bytes 600-999/1000`, the remaining 400 bytes go to the same descriptor, and the callback's lengths add up to 1000 with a total of 1000 throughout.

If the same server sends `W/"a1"` instead, nothing changes: there is one request, and the same "600 of 1000" message. If the tag is strong but the second answer is a 200 for a new build, the second response is dropped unread and the message is again the one about 600 of 1000 bytes. Keeping the original failure is deliberate, because it names the real cause better than a remark about a refused range would.

The number of attempts needs a fixed bound. Resetting the counter whenever bytes arrive would suit a very flaky line, but a server that breaks off after each byte could then draw out an almost endless series of requests. I settle on five resumes for a whole download, with pauses of 0.5, 1, 2, 4 and 8 seconds before them. A request that gets no answer, or a 5xx answer, uses up one attempt and the next one follows; any other unsuitable answer ends the series.

Stalls need a decision as well. `StallWatch` covers the wait for a connection and for headers, and its stop token is spent once it has fired. I keep one watch for the whole download and touch it only when a usable head or body bytes arrive. Pauses and failed attempts thus count towards the same limit, and "nothing received for 60 s" stays literally true. The first request is not repeated when it fails, since at that point there is neither a tag nor a byte to build on.

Cancellation follows from the same token, because it also follows the caller's. The resume loop tests it before each attempt, and `rt::sleep_for` wakes when a stop is requested, so a caller that cancels does not sit through a pause of 8 seconds. After a cancelled read no new request goes out, and the message is still the one built from the read error. A failed write, on the other hand, returns at once: a full disk is not mended by asking the server again.

This is too much state for a loop inside `download`. I move the transfer into a `PackageFetch` class in the anonymous namespace, which holds the offset, what the first answer said, the number of resumes and the last failure. `receive` reads one body, `resume` obtains the next response, and `run` alternates between them. It takes the descriptor as a plain `int`, so `Package` keeps its members private and needs no new friend. The stall text moves into `StallWatch`, because both the reading and the resuming side need it.

What the callers rely on stays in place. The update command passes a chunk callback and an empty finish callback with no stop token, and the signature of `download` does not change. `on_finish` still runs once, after the last byte. The request headers are the ones already prepared, so the rule about `Authorization` and the manifest's origin holds for each resumed request too.

A test should use a server that closes the connection part way and pin the second request's `Range` and `If-Range`, the finished file, and the sum of the reported lengths. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 and a wrong `Content-Range` on the second request, each expecting the first failure's text. A server that always breaks off should see six requests in all. A short stall limit with a resumable server should still give the stall message.

@@ -3,7 +3,8 @@
  * endpoints and headers and yields an Updater, whose check result feeds download, whose Package
  * feeds install. The Package owns the temporary file between those two steps, so an early return
  * closes and removes it. During a download a StallWatch thread can end the transfer through a stop
- * token that the HTTP calls observe.
+ * token that the HTTP calls observe. A transfer that breaks off is resumed by PackageFetch where it
+ * ended, if the server can serve the rest of the same file.
  */
 #include "update/updater.h"
 
@@ -23,6 +24,7 @@
 #include "base/encoding.h"
 #include "context/description.h"
 #include "http/status.h"
+#include "rt/rt.h"
 #include "update/signature.h"
 
 namespace update {
@@ -30,6 +32,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often one download may be resumed, however many bytes each resumption brings. The first
+// resumption waits for RESUME_PAUSE and each further one twice as long as the one before: 0.5, 1,
+// 2, 4 and 8 seconds.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
 
 base::Error system_error(std::string text, int err) {
   return base::Error(fmt::format("{}: {}", text, std::strerror(err)), base::ErrorKind::System, 0, err);
@@ -48,8 +56,9 @@
   return *url;
 }
 
-// Ends a transfer that receives nothing for `limit`, through a stop token of its own that also
-// follows the caller's.
+// Ends a download that receives nothing for `limit`, through a stop token of its own that also
+// follows the caller's. One watch spans the whole download, so the pauses and requests between a
+// broken transfer and its resumption count towards the limit.
 class StallWatch {
  public:
   // The thread starts in the body, once all the other members exist. If the outer token is already
@@ -79,6 +88,11 @@
     last_ = Clock::now();
   }
   bool fired() const { return fired_.load(); }
+  // What the download reports once fired() is true.
+  base::Error error() const {
+    return base::Error(
+        fmt::format("package download stalled: nothing received for {}", seconds_text(limit_)));
+  }
   std::stop_token token() const { return source_.get_token(); }
 
  private:
@@ -112,7 +126,7 @@
 };
 
 // The whole value must be a decimal number that fits 64 bits. Anything else, such as "12, 12",
-// counts as no length, and download then skips its length check.
+// counts as no length: the length check is then skipped, and a broken transfer is not resumed.
 std::optional<std::uint64_t> content_length(const http::Headers& headers) {
   auto value = headers.get("content-length");
   if (!value || value->empty()) return std::nullopt;
@@ -120,6 +134,52 @@
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// What the first answer says about the package as a whole.
+struct PackageHead {
+  std::optional<std::uint64_t> total;
+  // The strong entity tag, quotes included. Set only when a broken transfer can be resumed, and
+  // then `total` is set too.
+  std::optional<std::string> etag;
+};
+
+// A strong tag promises identical bytes. A weak one (W/"...") promises only an equivalent file, and
+// resuming on it could join the halves of two different builds.
+std::optional<std::string> strong_etag(const http::Headers& headers) {
+  auto value = headers.get("etag");
+  if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') return std::nullopt;
+  return std::string(*value);
+}
+
+// With a content coding, the number of bytes received need not be an offset the server understands.
+bool has_content_coding(const http::Headers& headers) {
+  auto value = headers.get("content-encoding");
+  return value && !http::iequals(*value, "identity");
+}
+
+PackageHead read_head(const http::Response& response) {
+  const http::Headers& headers = response.headers();
+  PackageHead head{content_length(headers), std::nullopt};
+  auto units = headers.get("accept-ranges");
+  if (response.status() == 200 && head.total && !has_content_coding(headers) && units &&
+      http::iequals(*units, "bytes")) {
+    head.etag = strong_etag(headers);
+  }
+  return head;
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of the package that `head`
+// describes. At offset 600 of 1000 bytes the range must read "bytes 600-999/1000"; a shorter range
+// or an unknown total is refused. `head` must be one that allows resuming.
+bool is_rest_of(const PackageHead& head, const http::Response& response, std::uint64_t offset) {
+  const http::Headers& headers = response.headers();
+  if (response.status() != 206 || has_content_coding(headers)) return false;
+  auto range = headers.get("content-range");
+  auto wanted = fmt::format("bytes {}-{}/{}", offset, *head.total - 1, *head.total);
+  if (!range || !http::iequals(*range, wanted)) return false;
+  auto tag = headers.get("etag");
+  return !tag || *tag == *head.etag;
 }
 
 // write may accept only part of the bytes, so the loop drops what was taken and goes on with the
@@ -133,6 +193,106 @@
   }
   return {};
 }
+
+// Fetches one package into an open file. A transfer that breaks off is resumed at the byte where it
+// ended, as long as the server vouches for the file being the same. Everything passed to the
+// constructor must outlive the object.
+class PackageFetch {
+ public:
+  PackageFetch(const http::Client& client, const base::Url& url, const http::Headers& headers,
+               StallWatch& watch, int fd, const fs::path& path)
+      : client_(client), url_(url), headers_(headers), watch_(watch), fd_(fd), path_(path) {}
+
+  // Answers the size of the complete package. Called once.
+  base::Result<std::uint64_t> run(const ChunkCallback& on_chunk) {
+    auto first = request().send(watch_.token());
+    if (!first) {
+      // A stall surfaces as an ordinary request failure, so the watch is asked first to name the
+      // real cause.
+      if (watch_.fired()) return std::unexpected(watch_.error());
+      return base::failf("package download failed: {}", first.error().message);
+    }
+    if (!http::is_2xx(first->status())) {
+      return base::failf("package download answered HTTP {}", first->status());
+    }
+    watch_.touch();
+    head_ = read_head(*first);
+    http::Response response = std::move(*first);
+    while (!TRY(receive(response, on_chunk))) response = TRY(resume());
+    return received_;
+  }
+
+ private:
+  http::RequestBuilder request() const {
+    return client_.request(http::Method::Get, url_)
+        .headers(headers_)
+        .header("Accept", "application/octet-stream");
+  }
+
+  // Reads one body to its end. True when the package is complete, false when the transfer broke off
+  // and failure_ says how. An error is one that another request would not mend.
+  base::Result<bool> receive(http::Response& response, const ChunkCallback& on_chunk) {
+    std::string chunk;
+    for (;;) {
+      auto more = response.read_chunk_into(chunk, watch_.token());
+      if (!more) {
+        if (watch_.fired()) return std::unexpected(watch_.error());
+        failure_ = base::Error(fmt::format("package download failed: {}", more.error().message));
+        return false;
+      }
+      if (!*more) break;
+      watch_.touch();
+      // Written before the callback runs, so reported progress counts only bytes already handed to
+      // the file.
+      TRY(write_all(fd_, chunk, path_));
+      received_ += chunk.size();
+      if (on_chunk) on_chunk(chunk.size(), head_.total);
+    }
+    // Reports a cut-off transfer as such, before the signature check would fail with a less telling
+    // message.
+    if (!head_.total || received_ == *head_.total) return true;
+    failure_ = base::Error(
+        fmt::format("package download ended after {} of {} bytes", received_, *head_.total));
+    return false;
+  }
+
+  // Requests the missing bytes. When they cannot be had, the error is the failure that broke the
+  // transfer, not that of the attempts to resume it.
+  base::Result<http::Response> resume() {
+    while (head_.etag && received_ < *head_.total && resumes_ < MAX_RESUMES &&
+           !watch_.token().stop_requested()) {
+      const auto pause = RESUME_PAUSE * (1 << resumes_);
+      ++resumes_;
+      if (!rt::sleep_for(pause, watch_.token())) break;
+      // If-Range makes a server whose file has changed answer 200 with the new one instead of a
+      // range of it.
+      auto response = request()
+                          .header("Range", fmt::format("bytes={}-", received_))
+                          .header("If-Range", *head_.etag)
+                          .send(watch_.token());
+      // No answer or a server error may pass; it costs one of the attempts.
+      if (!response || response->status() >= 500) continue;
+      // A whole file is not taken from its start either: the callback has already been told of the
+      // bytes received and cannot take them back.
+      if (!is_rest_of(head_, *response, received_)) break;
+      watch_.touch();
+      return std::move(*response);
+    }
+    if (watch_.fired()) return std::unexpected(watch_.error());
+    return std::unexpected(failure_);
+  }
+
+  const http::Client& client_;
+  const base::Url& url_;
+  const http::Headers& headers_;
+  StallWatch& watch_;
+  int fd_;
+  const fs::path& path_;
+  PackageHead head_;
+  std::uint64_t received_ = 0;  // also the offset in the file at which a resumption goes on
+  int resumes_ = 0;
+  base::Error failure_;  // how the last transfer broke off
+};
 
 // A bare file name has an empty parent path, which could not be opened as a folder.
 fs::path folder_of(const fs::path& target) {
@@ -249,56 +409,19 @@
   auto [fd, path] = TRY(create_beside(target));
   Package package(fd, path, target);
 
-  // The session token goes only where the manifest came from.
+  // The session token goes only where the manifest came from. Requests that resume the transfer
+  // carry these same headers.
   http::Headers headers = headers_;
   auto manifest_origin = base::Url::parse(found.endpoint);
   // An origin includes scheme and port, so the same host on another port loses the header too. An
   // endpoint that does not parse counts as foreign.
   if (!manifest_origin || manifest_origin->origin() != url->origin()) headers.remove("Authorization");
 
-  // Started before the request, so the wait for a connection and for headers is limited as well. A
-  // long download passes as long as bytes keep arriving.
+  // Started before the first request, so the wait for a connection and for headers is limited as
+  // well. A long download passes as long as bytes keep arriving.
   StallWatch watch(settings_.stall_limit, stop);
-  auto stalled = [&] {
-    return base::failf("package download stalled: nothing received for {}",
-                       seconds_text(settings_.stall_limit));
-  };
-  auto response = client_.request(http::Method::Get, *url)
-                      .headers(headers)
-                      .header("Accept", "application/octet-stream")
-                      .send(watch.token());
-  if (!response) {
-    // A stall surfaces as an ordinary request failure, so the watch is asked first to name the
-    // real cause.
-    if (watch.fired()) return stalled();
-    return base::failf("package download failed: {}", response.error().message);
-  }
-  if (!http::is_2xx(response->status())) {
-    return base::failf("package download answered HTTP {}", response->status());
-  }
-  watch.touch();
-  const auto total = content_length(response->headers());
-  std::uint64_t received = 0;
-  std::string chunk;
-  for (;;) {
-    auto more = response->read_chunk_into(chunk, watch.token());
-    if (!more) {
-      if (watch.fired()) return stalled();
-      return base::failf("package download failed: {}", more.error().message);
-    }
-    if (!*more) break;
-    watch.touch();
-    // Written before the callback runs, so reported progress counts only bytes already handed to
-    // the file.
-    TRY(write_all(package.fd_, chunk, path));
-    received += chunk.size();
-    if (on_chunk) on_chunk(chunk.size(), total);
-  }
-  // Reports a cut-off transfer as such, before the signature check would fail with a less telling
-  // message.
-  if (total && received != *total) {
-    return base::failf("package download ended after {} of {} bytes", received, *total);
-  }
+  PackageFetch fetch(client_, *url, headers, watch, package.fd_, path);
+  const std::uint64_t received = TRY(fetch.run(on_chunk));
   // Signals the end of the transfer only; the flush and the signature check can still fail
   // afterwards.
   if (on_finish) on_finish();
